While the debug overlay is up, a tester has no way to bring back a single window. One closed with its close box returns only when F1 is pressed twice, and that reopens every window. Closing the last one leaves an overlay with nothing in it.

Please add a "Windows" menu along the top edge of the overlay. It should list every window with its open state and let each be opened or closed. It should also offer "Open all", "Close all" and "Arrange", which spreads the open windows so their titles can be read. F1 keeps working as it does.

The overlay has one gesture for getting windows back, and it is a blunt one. When F1 makes the overlay visible, the hook goes through `windows_` and calls `SetOpen(true)` on each window. The comment there says why: no other key reopens a window that was closed with its own close box. A tester who closes one window by mistake has to hide the overlay, show it again, and accept every other window along with the one that was wanted.

The other half of the problem is in `DrawWindow`. When the close box is clicked, the local `open` becomes false and the window gets `SetOpen(false)`. From then on the loop in `Draw` skips it, because it calls `DrawWindow` only for windows whose `open()` is true. Nothing on screen says that the window still exists.

Take two windows, "Engine" and "Overview", both open, and close "Overview". Today the loop draws "Engine" alone, and the way back is F1 twice. If "Engine" is closed too, the loop draws nothing, although the overlay still counts as visible. With the menu, the same state shows a bar with "Windows" in it. The list has "Engine" and "Overview" without check marks, and picking "Overview" opens only that one.

There is a related case that needs no mistake by the tester. A new `DebugWindow` starts closed, and `Show` opens only the window it is given, so a window registered while the overlay is already up stays unseen until somebody presses F1 twice. Since the menu lists whatever is in `windows_`, open or not, it covers this case without any special handling.

I considered a second key, or making F1 remember which windows were open. A key does not say which window it means, and remembering would change what F1 does for people who rely on it to bring everything back. A menu inside the overlay leaves the F1 behaviour alone and shows the titles, which is what a tester needs to choose from. Only the comment in the hook has to change, because F1 is no longer the sole way back.

The menu does not belong in a `DebugWindow` of its own. Such a window would have a close box like the others, so it could be lost in the same way. ImGui's main menu bar has no close box and stays at the top edge, so it is there even when the loop has nothing to draw.

The menu's helpers go into the unnamed namespace as free functions that take the window list. They need only `title()`, `open()` and `SetOpen()`, and none of the overlay's own state, so the class interface can stay as it is. `SetAllOpen` serves both the F1 path and the two menu commands, which keeps one meaning for opening all windows.

The order inside `Draw` matters. The menu comes before the loop, so a window opened or closed there is already right in the same frame. The loop has to cope with callbacks that add or remove windows, which is why it reads the size anew at each step. The menu does not have that problem: it runs no entry's callback, and `SetOpen` only sets a flag, so a plain walk over the list is safe.

"Arrange" is there because reopening windows is of little use if they hide one another. ImGui gives each new window the same default position, as far as I know, so windows opened together probably land in one pile. I do not want to change that default position, since something may depend on where a window first appears. The windows therefore move only when the tester asks for it.

The arrangement is a cascade. Each open window is set one frame height further right than the one before it, and also one further down until the run of rows ends. With ImGui's default font and style a frame height is 19 pixels, so the first open window lands 19 pixels right of and below the corner of the work area, and the second lands 38 pixels from it in both directions. Closed windows take no place, because the counter goes up only for windows that are drawn.

Stacking order needs care as well. If an earlier window stayed in front, its body would cover the title of the next one down. So each window also gets focus as it is placed, which leaves the last one on top and the earlier titles readable above it. A long list must not run off the bottom, so the rows start again at the top after half the height of the work area. The horizontal offset keeps growing across that restart, so a later window always begins to the right of every earlier title's left end. `std::max` keeps the row count at 1 or more in a very low window, which also avoids a modulo by zero.

The arrangement needs no stored state. `DrawWindowsMenu` returns true only in the frame in which "Arrange" is picked, and the position and focus are requested just before that frame's `DrawWindow` calls. After that the windows can be dragged as usual, because nothing sets their position again.

Two details in the menu are easy to miss. A window could be titled "Arrange" or "Close all", and ImGui derives its IDs from labels, so every listed title sits under its own index with `PushID`. The commands are greyed out when they would do nothing: "Open all" when every window is open already, and the other two when none is. With one of two windows open, all three are enabled.

The visible cost is a strip at the top of the window while the overlay shows. Clicks on the strip should stay with the overlay, since the event hook probably goes by ImGui's own capture flag, but this has to be checked in a real window. Nothing changes while the overlay is hidden, because the menu is drawn inside the same frame as the windows.

A test with a real window should close one of two windows, pick it from the menu, and expect it open while the other keeps its state. It should also close every window and check that the menu can still open one. Another case should pick "Arrange" with a closed window in the middle of the list, and expect that window to stay closed. The existing case of a button that removes its own window is worth running beside these, because the loop around it takes a slightly different form.

@@ -1,7 +1,8 @@
 /*
  * Draws debug windows over the game with ImGui and feeds it SDL events. The constructor hooks into
  * RenderSystem twice: an event hook that toggles the overlay with F1 and holds back input ImGui is
- * using, and an overlay pass that calls Draw. Draw walks the open windows, whose entries run
+ * using, and an overlay pass that calls Draw. Draw first puts a menu bar along the top edge, whose
+ * Windows menu opens, closes and arranges the windows. It then walks the open ones, whose entries run
  * callbacks that may add or remove windows or entries in the middle of the frame. The drawing_
  * flag and removedWhileDrawing_ keep a removed window alive until that walk is over.
  */
@@ -12,8 +13,11 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/render/RenderSystem.h"
@@ -25,6 +29,61 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The windows as DebugOverlay keeps them.
+using WindowList = std::vector<std::unique_ptr<DebugWindow>>;
+
+void SetAllOpen(const WindowList& windows, bool open) {
+  for (const auto& w : windows) w->SetOpen(open);
+}
+
+size_t CountOpen(const WindowList& windows) {
+  return static_cast<size_t>(
+      std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w->open(); }));
+}
+
+// The bar along the top edge. It has no close box, so a window can be opened again even when all
+// of them are closed. Returns true in the frame in which "Arrange" is picked.
+bool DrawWindowsMenu(const WindowList& windows) {
+  if (!ImGui::BeginMainMenuBar()) return false;
+  bool arrange = false;
+  if (ImGui::BeginMenu("Windows")) {
+    // A command that would do nothing is greyed out.
+    const size_t openCount = CountOpen(windows);
+    if (ImGui::MenuItem("Open all", nullptr, false, openCount < windows.size())) SetAllOpen(windows, true);
+    if (ImGui::MenuItem("Close all", nullptr, false, openCount > 0)) SetAllOpen(windows, false);
+    arrange = ImGui::MenuItem("Arrange", nullptr, false, openCount > 0);
+    ImGui::Separator();
+    for (size_t i = 0; i < windows.size(); ++i) {
+      DebugWindow& w = *windows[i];
+      // The index as ID keeps a window titled like one of the commands apart from it.
+      ImGui::PushID(static_cast<int>(i));
+      bool open = w.open();
+      if (ImGui::MenuItem(w.title().c_str(), nullptr, &open)) w.SetOpen(open);
+      ImGui::PopID();
+    }
+    ImGui::EndMenu();
+  }
+  ImGui::EndMainMenuBar();
+  return arrange;
+}
+
+// Puts the next window begun at its place in a cascade; `index` counts the open windows from 0.
+void PlaceInCascade(int index) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // As high as a title bar, so each window leaves the title of the one before it uncovered.
+  const float step = ImGui::GetFrameHeight();
+  // The rows start again at the top after half the height, which leaves room for the windows'
+  // contents. The offset to the right goes on growing, so the new run does not hide the titles of
+  // the last one.
+  const int rows = std::max(1, static_cast<int>(viewport->WorkSize.y / 2 / step));
+  const float x = viewport->WorkPos.x + step * static_cast<float>(1 + index);
+  const float y = viewport->WorkPos.y + step * static_cast<float>(1 + index % rows);
+  ImGui::SetNextWindowPos(ImVec2(x, y));
+  // Each window comes in front of the one before it; the other way round it would lose its title
+  // under that one's body.
+  ImGui::SetNextWindowFocus();
 }
 }  // namespace
 
@@ -52,8 +111,9 @@
       visible_ = !visible_;
       RenderSystem::Of(engine_).RequestPresent();  // shown or taken away at the next frame
       if (visible_) {
-        // Brings back windows closed with their own close box, since no other key does that.
-        for (auto& w : windows_) w->SetOpen(true);
+        // Brings back every window, also those closed with their own close box. The Windows menu
+        // opens them one at a time.
+        SetAllOpen(windows_, true);
       }
       return true;
     }
@@ -187,6 +247,7 @@
   ImGui::End();
   // Still valid if a callback removed this window, because Draw frees removed windows only after
   // its loop.
+  // A closed window stays listed in the Windows menu, which can open it again.
   if (!open) w.SetOpen(false);
 }
 
@@ -199,11 +260,18 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   drawing_ = true;
+  // Comes before the windows, so what is opened or closed there already holds for this frame. It
+  // runs no entry's callback, so the list cannot change under it.
+  const bool arrange = DrawWindowsMenu(windows_);
+  int arranged = 0;
   // Indexed with the size read anew each time, as a callback that adds or removes windows would
   // invalidate iterators.
   for (size_t i = 0; i < windows_.size(); ++i) {
     DebugWindow* w = windows_[i].get();
-    if (w->open()) DrawWindow(*w);
+    if (!w->open()) continue;
+    // Only in the frame of the request; afterwards the windows can be dragged as before.
+    if (arrange) PlaceInCascade(arranged++);
+    DrawWindow(*w);
   }
   drawing_ = false;
   // Runs after drawing_ is cleared and the loop is done, when no DrawWindow call can still refer
